When the restore-and-maximise layout test gives up waiting for a layout, the failure gives no sizes, and the wait after maximising again has no message at all. Both failures should show enough window state to tell a window that never changed size from a layout that never followed.

Both waits in this test go through ASSERT_TRUE around WaitUntil, so GoogleTest sees only a bool. On a timeout it prints the expression and "Actual: false", but none of the rectangles the lambda compares. The wait after SW_RESTORE adds "no layout after the restore", while the wait after SW_SHOWMAXIMIZED adds nothing. Several different faults therefore give the same output: the window may have ignored ShowWindow, it may have resized without a layout, or it may have been laid out for another size.

Three facts separate these cases: the rectangle in m_rcClient, the client area the window has now, and whether the window is maximised. I put them into one string built by a small helper next to ClientOf, and both assertions stream it along with the earlier maximised rectangle. Replacing the waits with EXPECT_EQ on the rectangles would print values, but the layout probably arrives through the event loop, so the polling has to stay. The rectangles go through ::testing::PrintToString, because the test harness already defines a PrintTo for CRect. Streaming a CRect directly is risky, since the class converts implicitly to a RECT pointer and could print as an address.

Suppose the maximised client is (0, 0, 1920, 1017) and the restore shrinks the window to (0, 0, 800, 500) without a layout. Today the text is just "no layout after the restore". With the new message it also says that the panel is laid out for (0, 0, 1920, 1017), that its client area is (0, 0, 800, 500) and that it is not maximised. If the window ignored the restore instead, both rectangles read (0, 0, 1920, 1017) and the state reads maximised.

The conditions being waited for stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only when the assertion fails, which means the state is read after the wait has run out and a passing run does no extra work. The helper only reads from the panel, so it needs no test of its own.

@@ -69,6 +69,17 @@
     CRect client;
     panel.GetClientRect(&client);
     return client;
+}
+
+// For the message of a wait that ran out: the client area of the last layout
+// beside the one the window has now. Where they differ the layout is missing;
+// where they agree the window itself did not change as asked.
+std::string LayoutState(const CTarvexDlg& panel) {
+    const CRect laidOut(panel.m_rcClient);
+    const CRect client = ClientOf(panel);
+    return "laid out for " + ::testing::PrintToString(laidOut) + ", client area " +
+           ::testing::PrintToString(client) + ", window " +
+           (panel.IsZoomed() ? "maximised" : "not maximised");
 }
 
 // Makes the next layout a first one: every child is anchored where it
@@ -388,7 +399,8 @@
         const CRect startMaximised = ChildRect(p, IDC_MODE_START);
         p.ShowWindow(SW_RESTORE);
         ASSERT_TRUE(WaitUntil([&] { return CRect(p.m_rcClient) != maximised; }))
-            << "no layout after the restore";
+            << "no layout after the restore from " << ::testing::PrintToString(maximised) << ": "
+            << LayoutState(p);
         const CRect restored = ClientOf(p);
         EXPECT_EQ(CRect(p.m_rcClient), restored);
         EXPECT_LT(restored.Width(), maximised.Width());
@@ -403,7 +415,9 @@
         ExpectFirstLayout(p, places, restored.Width(), restored.Height(), "a restore");
 
         p.ShowWindow(SW_SHOWMAXIMIZED);
-        ASSERT_TRUE(WaitUntil([&] { return CRect(p.m_rcClient) == maximised; }));
+        ASSERT_TRUE(WaitUntil([&] { return CRect(p.m_rcClient) == maximised; }))
+            << "no layout for " << ::testing::PrintToString(maximised)
+            << " after maximising again: " << LayoutState(p);
         EXPECT_EQ(ChildRect(p, IDC_MODE_START), startMaximised);
         ExpectFirstLayout(p, places, maximised.Width(), maximised.Height(), "a maximise");
     });
